CMemoryImpl::Load and CMemoryImpl::Save protect the object when they fail, but not the caller's stream. After a failed Load, for example on an unknown version, the stream stands somewhere inside the data, so the caller cannot try another reader at the same place. After a failed Save, the stream may also have grown by a fragment that no reader accepts. When either call fails, the stream should go back to the position it had on entry, and a failed Save should also remove the bytes it appended. Successful calls should leave the stream where they do today.

The comment at the top of this code promises that a failed copy or load leaves the current block untouched, and Load keeps that promise by reading into a temporary CMemory called loaded and moving it in with TakeOver only at the end. The stream has no such protection. Load and Save each put a CStreamArchive over the caller's stream and return false from the middle when something goes wrong, and the stream then stays wherever the archive leaves it.

Where that is follows from the documented behaviour of CStreamArchive: on destruction it leaves the stream at the highest position it reached. This is right after a success, because the next object follows directly behind. After a failure it means that the stream has moved past the items that were read or written before the failing one.

The archive layer itself works differently. A failed item leaves the archive's position where the item began, precisely so that a caller can try another type at the same place. Load breaks that idea one level up, because it consists of two items. When the version item is read and then refused, or the block behind it cannot be read, a caller who wants to try a different class on the same bytes has to have saved the position beforehand.

A concrete load shows it. Suppose the stream stands at position 40 and holds a long item with the value 2. A long item is a one-byte tag plus four bytes, so reading it takes the archive to 45. The value differs from kVersion, which is 1, and Load returns false. Under the present lines the archive is then destroyed and leaves the stream at 45. Under the new lines it still does that, but the stream is set back to 40 immediately afterwards.

Saving has a second effect, which is growth. Suppose Save appends to a stream whose size and position are both 100, and the stream accepts the five bytes of the version item but refuses the first byte of the block. Today Save returns false and leaves a stream of size 105 that stands at 105, with a version number at its end and no data behind it. With the change, both the size and the position are 100 again.

I want this to hold on every failing path of the two functions, including any return that somebody adds later. An explicit SetPosition before each return false would not even work, since the archive still exists at that point and moves the stream again in its destructor. Calling archive.Detach() first would solve that, but every exit would then need the same two steps in the same order.

A small scoped object fits better, in the same spirit as CAutoLock, which already guards both functions. CStreamRollback records the position in its constructor and restores it in its destructor unless Keep has been called. Locals are destroyed in reverse order of declaration, so declaring it before the archive guarantees that it acts after the archive has let the stream go. That order is easy to break by accident, so the class comment states it.

The size needs more care than the position. I record it only for eArchiveMode_Store, because loading appends nothing, and a reader has no business truncating a stream that another party may be extending meanwhile. For a store, I compare the current size with the recorded one and call SetSize only if the stream has become larger. A Save that fails inside bytes that already existed therefore never touches the size. This matters for fixed-length windows, which WriteObject uses for nested objects and which probably do not like being resized.

Within the rollback, the size is restored before the position. Some implementations of SetSize may move the position as a side effect, as a file-based one easily can, and setting the position last makes the final state independent of that.

There is a limit that I accept. If Save overwrites existing bytes and then fails, those bytes are not brought back. Doing so would mean reading the old region into memory before every save, including the successful ones, and it would require every target stream to be readable. That is too high a price for the common case. The position and the size are cheap to restore, and for an appending save they are sufficient, because everything written lies behind the old end.

The rollback is also best effort. If the stream refuses SetSize or SetPosition, there is nothing useful left to do, and the function is already returning false. A null pStream leaves both flags false, so the destructor calls nothing on it. If the position cannot be read, the rollback does nothing either, and in that case the archive reports that it is not attached, so neither function goes on to read or write items.

Keep is called only once the outcome is certain. In Save that is directly after SaveTo has succeeded and before m_bDirty is cleared. In Load it is after TakeOver has moved the loaded block in. The archive then places the stream at the highest position as it does now, and the rollback object is destroyed without effect. The saved form does not change, since SaveTo writes the same version and the same block.

The rollback runs while m_csLock is still held, because the lock is declared first and released last. That adds no new kind of nesting, as the archive already calls into the stream under this lock. The cost is one GetPosition call per load, and one GetPosition plus one GetSize call per save. CStreamArchive reads the position on its own, but it offers no accessor for the stream's size, so relying on it would not cover a failed save.

Tests should pin down the two examples: a load of a long item with a version other than 1 that starts at a non-zero position, and a save into a stream that fails after a few bytes, with position and size checked afterwards. A truncated block belongs there too, because it fails in the second item rather than the first. A successful save followed by a load of a second object behind it should confirm that Keep is effective, since a missing call would send the stream back to the start.

@@ -2,11 +2,15 @@
  * Wraps a CMemory in a reference-counted object that also serializes and clones, taking m_csLock
  * in each memory call. Replacing operations build the new contents in a temporary CMemory first
  * and move them in with TakeOver. A failed copy or load therefore leaves the current block
- * untouched.
+ * untouched. A failed save or load also puts the caller's stream back to the position it had on
+ * entry, and a failed save cuts off the bytes it appended, so that the caller may try something
+ * else at the same place.
  */
 #include "kqMemoryImpl.h"
 #include <cstring>
 #include <new>
+#include "kqArchive.h"
+#include "kqByteStream.h"
 #include "kqDummyArchive.h"
 #include "kqPersist.h"
 #include "kqSmartPtr.h"
@@ -14,6 +18,55 @@
 
 namespace {
 constexpr LONG kVersion = 1;
+
+// Remembers where a stream stands before an archive works on it. Unless Keep is called, the
+// destructor puts the stream back there and, for a store, cuts off what was appended since.
+// Declare it before the archive: the archive moves the stream once more when it is destroyed,
+// so the rollback has to come after that.
+class CStreamRollback
+{
+public:
+    CStreamRollback(IByteStream* pStream, ArchiveMode eMode) : m_pStream(pStream)
+    {
+        if (!m_pStream)
+            return;
+        m_bHasPosition = m_pStream->GetPosition(&m_ullPosition);
+        // Loading appends nothing, so a load never has a reason to change the size.
+        if (eMode == eArchiveMode_Store)
+            m_bHasSize = m_pStream->GetSize(&m_ullSize);
+    }
+    ~CStreamRollback()
+    {
+        if (!m_bKeep)
+            Rollback();
+    }
+    CStreamRollback(const CStreamRollback&) = delete;
+    CStreamRollback& operator=(const CStreamRollback&) = delete;
+
+    // The operation succeeded: the stream stays where the archive leaves it.
+    void Keep() { m_bKeep = true; }
+
+private:
+    // Best effort: the operation has failed already, so a refusal here changes nothing.
+    void Rollback()
+    {
+        if (!m_bHasPosition)
+            return;
+        ULONGLONG ullSizeNow = 0;
+        // Only growth is taken back; a stream of unchanged size is not resized at all.
+        if (m_bHasSize && m_pStream->GetSize(&ullSizeNow) && ullSizeNow > m_ullSize)
+            m_pStream->SetSize(m_ullSize);
+        // Last, since resizing may move the position.
+        m_pStream->SetPosition(m_ullPosition);
+    }
+
+    IByteStream* m_pStream;
+    ULONGLONG m_ullPosition = 0;
+    ULONGLONG m_ullSize = 0;
+    bool m_bHasPosition = false;
+    bool m_bHasSize = false;
+    bool m_bKeep = false;
+};
 }
 
 IObjectBase* CreateMemoryImpl()
@@ -86,7 +139,8 @@
 
 bool CMemoryImpl::SaveTo(CArchive& archive)
 {
-    // Takes no lock itself; GetSizeMax and Save call it with the lock held.
+    // Takes no lock itself; GetSizeMax and Save call it with the lock held. It can fail with the
+    // version already written; taking that back is left to Save.
     return CPersist::Write(kVersion, archive) && CPersist::Write(m_Memory, archive);
 }
 
@@ -102,9 +156,12 @@
 bool CMemoryImpl::Save(IByteStream* pStream)
 {
     CAutoLock lock(m_csLock);
+    // Before the archive, so that it is destroyed after it.
+    CStreamRollback rollback(pStream, eArchiveMode_Store);
     CStreamArchive archive(pStream, eArchiveMode_Store);
     if (!archive.IsAttached() || !SaveTo(archive))
         return false;
+    rollback.Keep();
     m_bDirty = false;
     return true;
 }
@@ -112,6 +169,8 @@
 bool CMemoryImpl::Load(IByteStream* pStream)
 {
     CAutoLock lock(m_csLock);
+    // Before the archive, so that it is destroyed after it.
+    CStreamRollback rollback(pStream, eArchiveMode_Load);
     CStreamArchive archive(pStream, eArchiveMode_Load);
     LONG lVersion = 0;
     CMemory loaded;
@@ -120,6 +179,7 @@
         return false;
     m_Memory.Free();
     m_Memory.TakeOver(loaded);
+    rollback.Keep();
     m_bDirty = false;
     return true;
 }
